The invalid-input tests for stat_model are weaker than they look. The test for layers that do not fit together damages one row count, so that layer already contradicts its own bias length. A parser that never compared layers with each other would still pass. A wrong bias length is tried in the last layer alone, and short inputs and frames are tried at one length each.

Please cover mismatched but individually whole layers, damaged headers in the input and dense layers, and inputs and frames that are empty, short or longer than needed. The model itself should not change.

The weakest spot is the test called LayersThatDoNotFitTogetherAreRefused. It sets the rows of the last output layer to 9 and expects parse to return false. The comment there says that 9 is wrong because the layer should have 4W = 8 rows. However, the header value for the bias length is left alone, so it still says 8.

That makes the layer inconsistent in itself, before anyone compares it with another layer. Its header now reads 9 rows, 4 columns and 8 biases, and a bias length has to be 0 or the row count. The layer is also short: 9 times 4 weights plus 8 biases need 44 values, while only the 32 weights and 8 biases, 40 values, follow the header. The parser can refuse the list for either reason and never reach a comparison of sizes.

The header of stat_model promises three separate reasons for refusal: header parts that do not fit, a layer that is cut short or damaged, and layers whose sizes do not fit together. The third one matters most to a caller, because such a model would load and then fail in predict. If that comparison were lost, the present test would probably stay green.

To reach the comparison, each layer must be whole in itself, with as many weights as its header announces and a bias as long as its rows. Changing a single float in a finished list cannot do that for any layer before the last, because the block length has to change along with the size. I therefore keep the first 18 values of a plain model, up to the convolution count, and append the remaining layers with the dilated and dense helpers, which write matching headers and blocks.

For example, the last output layer can be written with 4 rows and 4 columns. Its header then reads 4, 4, 4, and 16 weights and 4 biases follow, so nothing is missing or contradictory. It still gives only 4 values where W = 2 needs 8. The present lines have no such list, while the new case expects parse to return false for it, and only the comparison of sizes can explain that result.

The other mismatches each change one column count: 3 instead of 2 for the input layer and the projection, and 3 instead of 4 for the two output layers. I choose 4 rows for the last layer rather than 9, since too few values clearly make prediction impossible, whereas one spare row might not. I also include a case whose sizes all fit and expect it to be accepted. Without it, a mistake in how I assemble the lists would make all the refusals pass for the wrong reason.

The existing check with 9 rows stays, because it is still a valid refusal. Only its comment needs to change, so that it names the contradiction with the bias length of 8 instead of suggesting that the layers are being compared.

The second gap is the damaged bias length. At present one value, 41 places from the end, is set to 3 in a layer of 8 rows. The two dense layers before it and the input layer have the same kind of header field but no such check. A table of positions handles them well, since the lists differ in one value only, and it keeps the existing case as its first row.

The positions follow from the block sizes. The last dense layer takes 43 values and the one before it 23, so the bias length of that earlier layer lies 43 + 16 + 4 + 1 = 64 places from the end. The projection takes 15 values, which puts its bias length at 79 and that of the input layer, behind two blocks of 4 weights, at 90. For the input layer I use 1, because it has 2 rows and 1 is therefore neither of the allowed lengths.

I add a column count of 0 to the same table. The layer reader is documented to accept only layers of at least one weight, so a last layer of 8 rows and no columns has to be refused. The opposite boundary deserves a check too: a bias length of 0 is legal. Setting it to 0 and dropping the final 8 values gives a whole model, which should parse and leave that layer's bias empty. These header checks get a test of their own, since they are not about truncated lists.

The third gap is in the calls made after parsing. force_state is tried with 3 values where W = 2 requires 4, and predict with 2 values where the input size is 3. An empty vector is the natural extreme on the short side, so I add it to both. For predict I run through lengths 0, 1 and 2, which includes the length that is tested today.

Both functions state a minimum, so longer vectors are valid. For force_state I can also pin down the result: the frame 9, 9, -1, 3, 100 uses the range from -1 to 3, with middle 1 and half width 2, and gives the state -1, 1. The trailing 100 must not appear. For a longer input to predict I check only that 4 values come back, because the interface does not say how surplus input values are treated, and I do not want to fix a detail that nobody promised.

The model without convolutions needs its own short-input check. Its output consists of the W state values alone, so an implementation might be tempted to skip the length check on that path, although the documented minimum makes no exception. I place the check after the exact comparison with 0 and 1, so that a refused call cannot disturb the forced state being tested there.

Finally, a refused input should leave no trace after a restart. I do not claim that a failed predict leaves the model untouched at once, since the interface does not promise that. It does promise that restart returns to the state right after parsing, so I let first refuse a one-value input before it restarts and keep the comparison with alone. Everything here rests on documented behaviour and the helpers at hand, so stat_model needs no change.

@@ -94,6 +94,10 @@
     model.force_state({9, 9, 1.0f, -1.0f});
     EXPECT_EQ(model.state, (std::vector<float> {0.0f, -1.0f}));
     EXPECT_THROW(model.force_state({9, 9, 1.0f}), std::invalid_argument);
+    EXPECT_THROW(model.force_state({}), std::invalid_argument);
+    // A frame may be longer than W + 2 values; what follows the W outputs stays out of the state.
+    model.force_state({9, 9, -1.0f, 3.0f, 100.0f});
+    EXPECT_EQ(model.state, (std::vector<float> {-1.0f, 1.0f}));
 
     model.input_history.push_back({1.0f});
     const stat_model copy(model);
@@ -134,13 +138,39 @@
         stat_model model;
         EXPECT_FALSE(model.parse({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
     }
-    // A bias length other than 0 or the rows.
-    auto damaged = model_values(2, {}, 1);
-    // Behind the wanted value lie 32 weights and 8 biases, so the header's third value is 41 from
-    // the end.
-    damaged[damaged.size() - 8 * 4 - 8 - 1] = 3.0f; // the last dense layer's bias length (8 rows)
+}
+
+TEST(StatModel, RefusesDamagedLayerHeaders)
+{
+    // One header value is damaged in an otherwise whole list. A bias length must be 0 or the rows,
+    // and a layer needs at least one weight. Counted back from the end, the dense layers take 43,
+    // 23 and 15 values; behind the last bias length lie 32 weights and 8 biases.
+    struct Damage {
+        const char* name;
+        std::size_t from_end;
+        float value;
+    };
+    const Damage damages[] = {
+        {"last layer's bias length (8 rows)", 8 * 4 + 8 + 1, 3.0f},
+        {"last layer without columns", 8 * 4 + 8 + 2, 0.0f},
+        {"first output layer's bias length (4 rows)", 43 + 4 * 4 + 4 + 1, 3.0f},
+        {"projection's bias length (4 rows)", 43 + 23 + 4 * 2 + 4 + 1, 3.0f},
+        {"input layer's bias length (2 rows)", 43 + 23 + 15 + 2 * (2 * 2) + 1, 1.0f},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        auto damaged = model_values(2, {}, 1);
+        damaged[damaged.size() - damage.from_end] = damage.value;
+        stat_model model;
+        EXPECT_FALSE(model.parse(damaged));
+    }
+    // A bias length of 0 is no damage: the last layer then ends with its weights.
+    auto unbiased = model_values(2, {}, 1);
+    unbiased[unbiased.size() - 8 * 4 - 8 - 1] = 0.0f;
+    unbiased.resize(unbiased.size() - 8);
     stat_model model;
-    EXPECT_FALSE(model.parse(damaged));
+    ASSERT_TRUE(model.parse(unbiased));
+    EXPECT_EQ(model.output_layers[1].bias.size(), 0);
 }
 
 TEST(StatModel, SamplingTemperaturesCoverEveryOutput)
@@ -169,9 +199,40 @@
 TEST(StatModel, LayersThatDoNotFitTogetherAreRefused)
 {
     auto values = model_values(2, {3}, 2);
-    values[values.size() - 8 - 32 - 3] = 9.0f; // the last output layer's rows: 9, not 4W = 8
+    values[values.size() - 8 - 32 - 3] = 9.0f; // the last output layer's rows: 9, but its bias length stays 8
     stat_model model;
     EXPECT_FALSE(model.parse(values));
+
+    // Here each layer is whole in itself, its bias as long as its rows, so that only a comparison
+    // between the sizes can refuse the list.
+    struct Case {
+        const char* name;
+        int input_columns;      // W = 2 fits
+        int projection_columns; // 2 fits
+        int first_columns;      // 4 fits, the projection's rows
+        int last_columns;       // 4 fits, the first output layer's rows
+        int last_rows;          // 4W = 8 fits
+        bool fits;
+    };
+    const Case cases[] = {
+        {"sizes that fit", 2, 2, 4, 4, 8, true},
+        {"input layer of 3 columns", 3, 2, 4, 4, 8, false},
+        {"projection of 3 columns", 2, 3, 4, 4, 8, false},
+        {"first output layer of 3 columns", 2, 2, 3, 4, 8, false},
+        {"last output layer of 3 columns", 2, 2, 4, 3, 8, false},
+        {"last output layer of 2W rows", 2, 2, 4, 4, 4, false},
+    };
+    const auto whole = model_values(2, {}, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> joined(whole.begin(), whole.begin() + 18); // up to the convolution count
+        dilated(joined, 2, c.input_columns, 10.0f, 20.0f);
+        dense(joined, 4, c.projection_columns, 0.4f);
+        dense(joined, 4, c.first_columns, 0.5f);
+        dense(joined, c.last_rows, c.last_columns, 6.0f);
+        stat_model candidate;
+        EXPECT_EQ(candidate.parse(joined), c.fits);
+    }
 }
 
 std::vector<float> frame(float first, float pass_a, float pass_b)
@@ -208,7 +269,11 @@
     }
     stat_model model;
     ASSERT_TRUE(model.parse(model_values(2, {3}, 2)));
-    EXPECT_THROW(model.predict({1.0f, 2.0f}), std::invalid_argument);
+    // The input size is 3: a shorter input is refused, a longer one is not.
+    for (std::size_t length = 0; length < 3; ++length) {
+        EXPECT_THROW(model.predict(std::vector<float>(length, 1.0f)), std::invalid_argument) << length;
+    }
+    EXPECT_EQ(model.predict({1.0f, 2.0f, 3.0f, 4.0f}).size(), 4u);
 
     stat_model without_convolutions;
     ASSERT_TRUE(without_convolutions.parse(model_values(2, {}, 2)));
@@ -216,6 +281,8 @@
     // back the forced state: (1 - 1) / 2 = 0 and (3 - 1) / 2 = 1.
     without_convolutions.force_state({0, 0, 1.0f, 3.0f});
     EXPECT_EQ(without_convolutions.predict(frame(1, 2, 3)), (std::vector<float> {0.0f, 1.0f}));
+    // The input size holds here too, although no input value is passed through.
+    EXPECT_THROW(without_convolutions.predict({1.0f, 2.0f}), std::invalid_argument);
 }
 
 TEST(StatModel, EachModelDrawsItsOwnRepeatableSequence)
@@ -245,6 +312,8 @@
     // A restarted model predicts as a freshly parsed one: histories, state, conditioning and
     // random sequence all start again.
     first.set_condition({5.0f});
+    // A refused input must not show after the restart either.
+    EXPECT_THROW(first.predict({1.0f}), std::invalid_argument);
     first.restart();
     EXPECT_EQ(run(first, 4), alone);
 }
